The trail load benchmark and the bare expat benchmark report times and counts, but no throughput. The two trail files differ in content, so their times cannot be compared fairly. Report bytes per second for both benchmarks, with no rate for a load that stops early.

BM_TrailLoad runs on either the lean or the full trail file, depending on state.range(0), and its only counter is points. BM_ExpatAlone likewise reports only elements per iteration. Neither states how much input was consumed, so a shorter time on the lean file may only mean that there were fewer bytes to read. Bytes per second makes the two loads comparable, and it puts the loader and the bare parser on the same scale.

Google Benchmark already has SetBytesProcessed for this, and it works out the rate from the same measured time. I prefer that to a hand-made counter, which would need its own rate flag. The byte count comes from the size of the file, which a small shared helper multiplies by state.iterations(). loadTrail could also deliver the size through its progress callback, but passing one would change the load being measured. The helper runs after the loop, so the size lookup stays outside the timing.

Two cases would make the figure wrong. If the file is missing, file_size with an error_code sets the error, and the helper then reports no rate instead of using the failure value. If loadTrail stops early, TrailLoad carries an error alongside the points read so far, and counting the whole file would overstate the speed. BM_TrailLoad therefore remembers whether the last load had no error and reports a rate only in that case. The points counter is still set either way.

As a made-up example, take a 90 MiB file loaded three times in 1.5 seconds of measured time. Today that shows 500 ms per iteration and the point count; with the change it also shows 180 MiB per second. A 30 MiB file at 250 ms per iteration looks twice as fast today, yet its rate is only 120 MiB per second. No unit test is needed, but a run should show a rate for both arguments of BM_TrailLoad and for BM_ExpatAlone, and none when the trail file cannot be opened by BM_TrailLoad.

@@ -70,15 +70,32 @@
     return path;
 }
 
+// Bytes per second, for a benchmark that reads the whole file in every
+// iteration: times alone do not compare between files of different sizes.
+// A file whose size cannot be had gives no rate.
+void reportBytesRead(benchmark::State& state, const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) *
+                            static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_TrailLoad(benchmark::State& state)
 {
     const std::string& f = state.range(0) ? leanTrailFile() : trailFile();
     std::size_t points = 0;
+    bool whole = false; // a load that stopped early has not read all the bytes
     for (auto _ : state) {
         const views::TrailLoad load = views::loadTrail(f);
         points = load.trail.pointCount();
+        whole = !load.error;
     }
     state.counters["points"] = static_cast<double>(points);
+    if (whole)
+        reportBytesRead(state, f);
 }
 BENCHMARK(BM_TrailLoad)->Arg(0)->Arg(1)->ArgName("lean")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,6 +125,7 @@
         std::fclose(in);
     }
     state.counters["elements"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
+    reportBytesRead(state, f);
 }
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
